The countdown panel can go on working with glyphs that do not belong to its present font. When the font changes, the text keeps the old font's glyphs and places. After a move to a screen of another density, the glyphs hinted for the old screen stay until the text next changes. And once a text has taken its glyphs from a fallback font, ordinary digits are painted as a whole text instead of glyph by glyph. The panel should show its text in its present font and density straight away, and return to glyph-by-glyph painting as soon as a text allows it.

The panel keeps three things that only make sense together: the shaped glyphs in `m_glyphs`, the raw font in `m_rawFont` whose indexes they hold, and the laid-out line in `m_line`. The faults here have one cause: one of the three changes, or should change, while the others stay behind.

The plainest case is in `changeEvent`. On `QEvent::FontChange` it calls `forgetGlyphs()`, falls through to the `PaletteChange` case, resets `m_pictureArea` and breaks. Nothing assigns `m_line`, although `LayoutDirectionChange` and `StyleChange` just below do lay the text out again. So the line keeps the old font's indexes and positions while the glyphs they came from are gone.

Suppose the panel shows "0:59" and its font is changed to a larger one. Under the present lines the four indexes and positions in `m_line` are still those of the small font, and the panel goes on painting them unless something else, such as a resize, lays the line out. If "0:58" arrives next, the in-place replacement probably looks up the old "9" among glyphs that were just forgotten, which is worse than a wrong size. Under the new lines the font change forgets the glyphs, lays "0:59" out in the larger font and calls `update()`, so the line and the glyphs agree before any other text comes.

The simplest way to get there is to change the order of the cases. `PaletteChange` stands alone, because it needs only the reset of `m_pictureArea`, and `FontChange` falls through to the cases that already lay out and update. Laying out also resets `m_pictureArea`, so the font case loses nothing by no longer passing through the palette case.

Density is the second case. `layOut` forgets the glyphs when `devicePixelRatioF()` differs from `m_devicePixelRatio`, but `paintEvent` goes straight to painting and never compares the two. If the window moves from a screen of ratio 1 to one of ratio 2, the repaint that follows uses the line made for ratio 1 until some later call happens to lay the text out. I make that comparison at the top of `paintEvent`, before the test on `m_pictureArea`, because a picture area worked out for the old density must not be used either. A paint event that covers just a part of the panel would leave the rest in the old glyphs, so in that case I also ask for an `update()`. This cannot repeat itself, since `layOut` stores the new ratio and the next paint finds the two equal.

I could react to a screen change event instead, but which event announces a new density depends on the Qt version, and I don't know the oldest version the program has to build with. The comparison in `paintEvent` needs no such knowledge and costs one comparison for each paint.

The third case is subtler. In `glyphFor`, the first glyph shaped while `m_glyphs` is empty sets `m_rawFont`, whatever font it came from, and any later glyph from another font gets `nullptr`. Take a panel whose font lacks "∞" but whose fallback font has it. Setting "∞" first makes the fallback the reference font. Then "0:59" comes: the "0" is shaped in the panel's own font, does not match, and `layOut` returns an empty line. The text is still painted, but as a whole, and the same happens to each later text of digits until the glyphs are forgotten for some other reason. That defeats the purpose of shaping glyphs one by one for a text that changes every second.

Asking Qt for the panel's main raw font with `QRawFont::fromFont` would be another way to choose the reference. I would then rely on that object comparing equal to the one in a glyph run, which I have not checked for the fonts in question, and a text that lies wholly in a fallback font would no longer be shaped at all. Starting over is safer: if shaping fails while glyphs were already known, `layOut` forgets them and tries this text once more from nothing. With the example above, the second attempt takes the "0" as its first glyph, `m_rawFont` becomes the panel's own font, and "0:59" gets its line at once.

If the text still cannot be shaped, because it mixes fonts or holds a surrogate, `layOut` forgets the glyphs again before it returns the empty line. That keeps a leading fallback character from choosing the font for the next text. It also means that a run of such texts makes one attempt each after the first, since the second attempt happens only when glyphs were known beforehand. The price is that their leading characters are shaped anew each time, which I accept because these texts are painted as a whole anyway.

Starting over has a consequence in `setText`. The raw font can now change between the old line and the new one, and `changedArea` is given both lines to find what differs. A glyph index means something only within its own font: if "∞" has index 20 in the fallback and "5" has index 20 in the panel's font, comparing the indexes would suggest that nothing changed. So I keep the raw font from before the layout and use the narrow area only when it equals the one after; otherwise the whole of `contentsRect()` is repainted. While the font stays the same, the area is worked out as it is today.

The two loops in `layOut` can still rely on each other. The later part looks up each character's glyph again to place it, and it runs only after an attempt in which every character was shaped, so the glyphs of the last successful attempt are all there.

A test should set a text, change the font without resizing, and compare a grab of the panel with one of a fresh panel of the same size created with that font, then change one digit and compare again. A second test could set a character that comes from a fallback font, then "0:59" and "0:58", and check that the last paint event covers less than `contentsRect()`; it has to skip itself where no installed font supplies such a fallback. The density case is harder to automate and probably needs a check by hand with two screens.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 CountdownPanel::CountdownPanel(QWidget* parent) : QFrame(parent)
 {
@@ -20,8 +21,11 @@
         return;
     QRect area;
     if (!replaceInPlace(text, area)) {
+        const QRawFont fontBefore = m_rawFont;
         Line line = layOut(text);
-        area = changedArea(m_line, line);
+        // Indexes tell glyphs apart within one font only: in another font,
+        // even an equal index is a glyph to paint.
+        area = m_rawFont == fontBefore ? changedArea(m_line, line) : contentsRect();
         m_line = std::move(line);
     }
     m_text = text;
@@ -56,6 +60,8 @@
         m_ascent = line.ascent();
         m_descent = line.descent();
     }
+    // The first glyph chose the font, and a fallback may have supplied it:
+    // layOut() then starts over, with the font of its own text.
     if (run.rawFont() != m_rawFont || run.glyphIndexes().front() == 0)
         return nullptr; // taken from another font, or missing from this one
     const quint32 index = run.glyphIndexes().front();
@@ -72,13 +78,31 @@
         m_devicePixelRatio = devicePixelRatioF();
     }
     m_pictureArea = QRect();
-    qreal width = 0;
-    for (const QChar character : text) {
-        const Glyph* glyph = character.isSurrogate() ? nullptr : glyphFor(character);
-        if (!glyph)
-            return {};
-        width += glyph->advance;
-    }
+    // Shapes every character and returns the text's width, or nothing when
+    // one of them has no glyph in the font of the others.
+    const auto shape = [this, &text]() -> std::optional<qreal> {
+        qreal advances = 0;
+        for (const QChar character : text) {
+            const Glyph* glyph = character.isSurrogate() ? nullptr : glyphFor(character);
+            if (!glyph)
+                return std::nullopt;
+            advances += glyph->advance;
+        }
+        return advances;
+    };
+    const bool hadGlyphs = !m_glyphs.isEmpty();
+    std::optional<qreal> shaped = shape();
+    if (!shaped && hadGlyphs) {
+        // Perhaps only the glyphs of earlier texts are from another font.
+        forgetGlyphs();
+        shaped = shape();
+    }
+    if (!shaped) {
+        // What was shaped of this text must not choose the next one's font.
+        forgetGlyphs();
+        return {};
+    }
+    const qreal width = *shaped;
     // Placed as a label places its single line: the line's box aligned in
     // the contents, the baseline at the box's ascent.
     const QRectF contents = contentsRect();
@@ -287,6 +311,13 @@
 
 void CountdownPanel::paintEvent(QPaintEvent* event)
 {
+    // On a screen of another density since the line was laid out: its glyphs
+    // are hinted anew now, not when the text next changes.
+    if (devicePixelRatioF() != m_devicePixelRatio) {
+        m_line = layOut(m_text);
+        if (!event->rect().contains(rect()))
+            update(); // the rest still shows the old glyphs
+    }
     QPainter painter(this);
     if (!m_pictureArea.isEmpty() && event->rect() == m_pictureArea) {
         const QPointF position = m_line.positions[m_pictureAt];
@@ -318,13 +349,15 @@
 void CountdownPanel::changeEvent(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::FontChange:
-        forgetGlyphs();
-        [[fallthrough]];
     case QEvent::PaletteChange:
         // Perhaps a background a picture cannot carry.
         m_pictureArea = QRect();
         break;
+    case QEvent::FontChange:
+        // The line goes with its glyphs: its indexes and places are the old
+        // font's, and mean nothing in the new one.
+        forgetGlyphs();
+        [[fallthrough]];
     case QEvent::LayoutDirectionChange:
     case QEvent::StyleChange:
         m_line = layOut(m_text);
